Many properties that take a single number, time, length or colour get no popover editor, although close relatives do: border-left-width opens one but border-inline-start-width does not, and the same holds for animation-delay and transition-delay. Please let the popover open for the current flex, multi-column and fragmentation numbers, flood-opacity, the transition times, the flow-relative longhands, gaps, flex-basis, outline and text spacing lengths, and the remaining outline, column-rule, decoration, emphasis, caret, accent and filter-primitive colours. Each should use the editor its relatives already use. Names that have an editor today must keep it.

The property table groups names by the kind of editor they need, and its rows stop at an older generation of CSS. The number row has box-flex, box-flex-group and box-ordinal-group, but none of flex-grow, flex-shrink and order, which replaced them. The time row holds just animation-duration and animation-delay. The singleSize row covers physical sides such as border-left-width and border-top-width, and the color row does the same with border-left-color and its neighbours. Stylesheets written today use the newer names constantly, so the popover is missing where it would help most.

The cause is purely the missing names. The controller chooses an editor by exact, case-sensitive property name, and a name without a row answers noEditor, which makes isEditable() false. The editors themselves work on value text: a number, a time, a length or a colour. A value of transition-delay looks just like a value of animation-delay, so I need no new editor type and no new factory, only more names in the number, time, singleSize and color rows.

Two examples show the difference. Today typeByProp("transition-delay") gives noEditor, because the time row names only the two animation properties; with the longer row it gives time. Likewise, typeByProp("border-inline-start-width") gives noEditor today and singleSize afterwards, the same answer that border-left-width already gets. Names that are already in these four rows stay in them, so they keep their types.

I considered a suffix rule instead, such as sending everything that ends in -color to the colour editor. It would need less text, but it would also accept names nobody has thought about, including border-block-color, which can take two colours while the editor writes one. It would also blur the exact matching that the tests pin: Color, " color" and -webkit-transform must all answer noEditor. Explicit names keep each decision visible. I also prefer extending the existing rows to adding second rows of the same type, because then one row still tells the whole story for its editor.

The choice of names follows from what one editor can write. For the flow-relative properties I take the longhands, for example border-block-start-width, inset-inline-end and padding-inline-start, each of which holds one length. I leave out their two-value shorthands, as well as gap, because a single length field would probably flatten a pair such as 10px 20px. row-gap and column-gap each hold one length, so they go in. The singleSize row gets a short comment with this reason, so that the next person does not add the shorthands by reflex.

Some of the new names accept keywords: column-count, flex-basis, caret-color and accent-color can all be auto. That is harmless when the popover opens, because an editor posts nothing until the user changes a control, and a text that is no colour leaves the colour well empty. Comma lists are a different matter: transition-duration may hold several times, and the time editor probably writes back just one once a control moves. animation-duration has the same exposure today, so this is no new kind of behaviour, but it still has to be checked, and any remedy belongs in the time editor.

Callers will notice that the rules panel now offers the popover for these declarations, both from the badge and on a double click, where it previously had no editor to open. That is the purpose of the change. None of the signatures change, and neither does any type string, so the panel needs no adjustment. None of the new names repeats one that is already in the row it joins. They must not be in an earlier row either, since the first match would win; their kinds make that unlikely.

A test should pin one new name for each of the four rows through tableTypeByProp(): flex-grow as number, transition-delay as time, border-inline-start-width as singleSize and caret-color as color. I would also ask typeByProp() for the same names, since that is the answer the panel acts on. A check that gap and border-inline-width still answer noEditor would record that leaving out the shorthands is deliberate. The existing expectations for opacity, animation-delay, font-size and tap-highlight-color cover the older entries of the same rows.

@@ -46,10 +46,15 @@
         {{QStringLiteral("filter")}, QStringLiteral("filter")},
         {{QStringLiteral("perspective"), QStringLiteral("opacity"), QStringLiteral("box-flex"), QStringLiteral("box-flex-group"),
           QStringLiteral("box-ordinal-group"), QStringLiteral("z-index"), QStringLiteral("stop-opacity"),
-          QStringLiteral("stroke-opacity"), QStringLiteral("fill-opacity"), QStringLiteral("stroke-miterlimit")},
+          QStringLiteral("stroke-opacity"), QStringLiteral("fill-opacity"), QStringLiteral("stroke-miterlimit"),
+          QStringLiteral("flood-opacity"), QStringLiteral("flex-grow"), QStringLiteral("flex-shrink"),
+          QStringLiteral("order"), QStringLiteral("column-count"), QStringLiteral("orphans"),
+          QStringLiteral("widows")},
          QStringLiteral("number")},
         {{QStringLiteral("transform")}, QStringLiteral("degree")},
-        {{QStringLiteral("animation-duration"), QStringLiteral("animation-delay")}, QStringLiteral("time")},
+        {{QStringLiteral("animation-duration"), QStringLiteral("animation-delay"),
+          QStringLiteral("transition-duration"), QStringLiteral("transition-delay")},
+         QStringLiteral("time")},
         {{QStringLiteral("font-size"), QStringLiteral("line-height"), QStringLiteral("letter-spacing"),
           QStringLiteral("border-width"), QStringLiteral("border-radius"), QStringLiteral("border-bottom-width"),
           QStringLiteral("border-image-width"), QStringLiteral("border-left-width"), QStringLiteral("border-top-width"),
@@ -65,12 +70,34 @@
           QStringLiteral("border-horizontal-spacing"), QStringLiteral("border-vertical-spacing"),
           QStringLiteral("marquee-increment"), QStringLiteral("mask-box-image-outset"), QStringLiteral("text-indent"),
           QStringLiteral("background-position-x"), QStringLiteral("background-position-y"),
-          QStringLiteral("stroke-width")},
+          QStringLiteral("stroke-width"), QStringLiteral("outline-offset"), QStringLiteral("word-spacing"),
+          QStringLiteral("text-decoration-thickness"), QStringLiteral("text-underline-offset"),
+          QStringLiteral("flex-basis"), QStringLiteral("row-gap"), QStringLiteral("column-gap"),
+          QStringLiteral("column-width"), QStringLiteral("column-rule-width"),
+          // The flow-relative longhands. Their shorthands, like "gap", take two lengths, and the
+          // editor writes one, so they have no row.
+          QStringLiteral("margin-block-start"), QStringLiteral("margin-block-end"),
+          QStringLiteral("margin-inline-start"), QStringLiteral("margin-inline-end"),
+          QStringLiteral("padding-block-start"), QStringLiteral("padding-block-end"),
+          QStringLiteral("padding-inline-start"), QStringLiteral("padding-inline-end"),
+          QStringLiteral("border-block-start-width"), QStringLiteral("border-block-end-width"),
+          QStringLiteral("border-inline-start-width"), QStringLiteral("border-inline-end-width"),
+          QStringLiteral("border-start-start-radius"), QStringLiteral("border-start-end-radius"),
+          QStringLiteral("border-end-start-radius"), QStringLiteral("border-end-end-radius"),
+          QStringLiteral("inset-block-start"), QStringLiteral("inset-block-end"),
+          QStringLiteral("inset-inline-start"), QStringLiteral("inset-inline-end"),
+          QStringLiteral("block-size"), QStringLiteral("inline-size"), QStringLiteral("max-block-size"),
+          QStringLiteral("max-inline-size"), QStringLiteral("min-block-size"), QStringLiteral("min-inline-size")},
          QStringLiteral("singleSize")},
         {{QStringLiteral("color"), QStringLiteral("background-color"), QStringLiteral("border-color"),
           QStringLiteral("border-top-color"), QStringLiteral("border-left-color"), QStringLiteral("border-bottom-color"),
           QStringLiteral("border-right-color"), QStringLiteral("fill"), QStringLiteral("stroke"),
-          QStringLiteral("stop-color"), QStringLiteral("tap-highlight-color")},
+          QStringLiteral("stop-color"), QStringLiteral("tap-highlight-color"), QStringLiteral("outline-color"),
+          QStringLiteral("border-block-start-color"), QStringLiteral("border-block-end-color"),
+          QStringLiteral("border-inline-start-color"), QStringLiteral("border-inline-end-color"),
+          QStringLiteral("column-rule-color"), QStringLiteral("text-decoration-color"),
+          QStringLiteral("text-emphasis-color"), QStringLiteral("caret-color"), QStringLiteral("accent-color"),
+          QStringLiteral("flood-color"), QStringLiteral("lighting-color")},
          QStringLiteral("color")},
         {{QStringLiteral("transform-origin")}, QStringLiteral("transformOrigin")},
     };
